LinClosestPoints works through a plane equation and a rotated frame in absolute project coordinates. At large coordinates this loses digits, and for lines at a small angle both the distance and the feet can be badly wrong. LinDistToPoint similarly loses digits for a point far along the line. Both should depend on offsets between the given points, and lines that pass the parallel test should always yield feet. Results elsewhere must stay the same, but the crossing functions and the two point-at-height functions should stop repeating each other's arithmetic, so line arithmetic is maintained once.

LinClosestPoints starts well: it takes the directions dp and dq, forms their cross product and tests for parallel lines relative to both lengths. After that it drops these offsets. It builds a point third = p0 + dq, asks PlaneFromPoints for a plane through p0, p1 and third, and puts q0 into that plane equation. For the feet it builds a frame from the same three points, rotates all four absolute points into it and crosses the lines in plan.

The first loss is in third. Adding dq to p0 rounds dq to the spacing of doubles near p0. At a coordinate around four million that spacing is about 9e-10, so the small components of dq that separate two nearly parallel lines can vanish. The plane normal then comes from a direction that is not the direction of the second line.

The second loss is in the plane constant d and in the rotated points. Both have the magnitude of the coordinates, while the wanted gap may be a few metres or less. The distance is a small difference of large sums, and the crossing in plan divides differences of rounded rotated coordinates by a small determinant. The parallel test admits angles with a sine just above 1e-9, so that division can amplify the rounding a great deal.

An example with exact binary values shows the effect. Take p0 = (4194304, 0, 0) and p1 = (4194304, 100, 0), with q0 = (4194303, 0, -8) and q1 = q0 + (2^-31, 1, 2^-28). The sine of the angle is about 3.75e-9, so the lines are not parallel by the test. They really meet: at u = 2^31 the second line reaches x = 4194304 and z = 0.

Under the present lines, third.x is 4194304 + 2^-31, which rounds back to 4194304. The plane therefore gets a normal along x, and the function reports a distance of 1 for two lines that cross. With offsets alone, w = q0 - p0 is (-1, 0, -8) and the normal is 100 * (2^-28, 0, -2^-31). Their dot product is exactly 0, so the distance is 0. The parameters come out as t = 2^31 / 100 and u = 2^31, and both feet have y = 2^31.

The direct solution needs no plane and no frame. The feet satisfy t dp - u dq + s n = w, where n is dp x dq. The dot product with n leaves the gap, which is the absolute value of w . n divided by the length of n. Crossing the equation with dq and then dotting with n leaves t times n . n, and the same with dp leaves u times n . n. These are two quotients with a denominator that the parallel test has already shown to be positive.

That last point also removes two awkward exits. At present the function can return -1 after the parallel test, when Mat3FromThreePoints fails or when LinIntersect2d reports 0. A caller cannot tell this from parallel lines, although the sine was above the limit. With the quotients, -1 is left for the case the parallel branch covers: an output is asked for and the lines are parallel by the sine test.

I could keep the plane and the frame and merely shift all points by -p0 first. That would cure most of the loss from large coordinates, but it would keep a fit, a rotation and a 2D solve for what two cross products settle. It would also keep the exits that return -1 after the parallel test. The direct formula is shorter, and once it is in place the includes for the matrix and plane-fit headers have no remaining purpose here.

Working from offsets leaves one weak spot, the cross product itself. For directions at a sine near 1e-9, each component may be the difference of two almost equal products, and their rounding leaves only about seven good digits in the normal. I therefore compute a b - c d with std::fma, which recovers the rounding error of one product and adds it back. It costs a few operations per component. On a target without a hardware fma it is slower, but I accept that for this function.

The same cross product serves LinDistToPoint. Today it subtracts the projection of v on the unit direction e from v. When p lies far along the line and close to it, v and its projection are nearly equal, so the error grows with the length of v and not with the distance. The length of v x dir divided by the length of dir is the same distance without that subtraction. A zero direction needs its own branch, which returns the length of v, so the answer is still |p - a| when a equals b.

An ordinary input should show no visible change. For a = (0, 0, 0), b = (10, 0, 0) and p = (3, 4, 12), the present lines take away the x component 3 and return the length of (0, 4, 12), which is the square root of 160. The new form has the cross product (0, 120, -40), whose length is the square root of 16000, and divides it by 10. The two agree up to rounding in the last place, which is a difference callers of both distance functions may see.

The remaining changes follow the same idea of one arithmetic per question. LinIntersect2dPts and LinIntersectParam2d end with the same optional write of params and the same code, so that ending becomes one local function. LinPointAtZ is the ray version with dir = b - a, so it can call LinRayPointAtZ. The quotient, the zero test and the written z are the same expressions, so its results stay as they are. I leave crossParams and its singularity test alone, because point_int.cpp and polyline_cross.cpp act on the returned code and a different zero test could turn some 0 into 1.

Callers may pass only one of outA and outB, and the existing test does so for parallel lines with outB null and expects -1. I keep the parallel branch as it is, including the choice of which line to measure from when one of them is a point. Both parameters are computed before either foot is written, and outA is still written before outB. The comment above the parallel test speaks of the plane the cross product would give, so it has to describe the normal and the feet instead.

A test should pin the example above: distance 0 and both feet at y = 2^31, within a relative tolerance. It is also worth moving an ordinary pair of skew lines by a large whole-number offset and checking that the distance stays the same and the feet move by that offset. For LinDistToPoint, a point a million units along a slanted line and a millimetre from it would show the gain. The present checks for a distance of 1, for -1 on parallel lines and for the degenerate line with distance 13 should hold unchanged.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 
-#include "geometry/matrix.h"
-#include "geometry/plane_fit.h"
 #include "geometry/solver.h"
 #include "geometry/vector.h"
 
@@ -21,7 +19,29 @@
     return 1;
 }
 
-int crossCode(double t, double u) { return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? 2 : 1; }
+// Writes t and u to params (when given) and returns the crossing code, 1 or 2.
+int crossResult(double* params, double t, double u) {
+    if (params) {
+        params[0] = t;
+        params[1] = u;
+    }
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? 2 : 1;
+}
+
+// a b - c d; the rounding error of c d is recovered and added back, so nearly
+// equal products do not cancel to noise.
+double diffOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// out = a x b, accurate in each component also for nearly parallel a and b,
+// where VecCross keeps only a few digits.
+void accurateCross(Point3Dd* out, const Point3Dd* a, const Point3Dd* b) {
+    *out = {diffOfProducts(a->y, b->z, a->z, b->y), diffOfProducts(a->z, b->x, a->x, b->z),
+            diffOfProducts(a->x, b->y, a->y, b->x)};
+}
 
 }  // namespace
 
@@ -31,11 +51,7 @@
     if (!crossParams(&t, &u, p->x, p->y, q->x - p->x, q->y - p->y, r->x, r->y, s->x - r->x, s->y - r->y))
         return 0;
     PntLerp(out, p, q, t);
-    if (params) {
-        params[0] = t;
-        params[1] = u;
-    }
-    return crossCode(t, u);
+    return crossResult(params, t, u);
 }
 
 int LinIntersect2d(Point3Dd* out, double* params, const Point3Dd* a, const Point3Dd* b) {
@@ -47,19 +63,12 @@
     double t, u;
     if (!crossParams(&t, &u, x1, y1, dx1, dy1, x2, y2, dx2, dy2)) return 0;
     *out = {x1 + t * dx1, y1 + t * dy1, 0.0};
-    if (params) {
-        params[0] = t;
-        params[1] = u;
-    }
-    return crossCode(t, u);
+    return crossResult(params, t, u);
 }
 
 int LinPointAtZ(Point3Dd* out, const Point3Dd* a, const Point3Dd* b, double z) {
-    const double dz = b->z - a->z;
-    if (dz == 0.0) return 0;
-    const double t = (z - a->z) / dz;
-    *out = {a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), z};
-    return 1;
+    Point3Dd dir;
+    return LinRayPointAtZ(out, a, VecSub(&dir, b, a), z);
 }
 
 int LinRayPointAtZ(Point3Dd* out, const Point3Dd* p, const Point3Dd* dir, double z) {
@@ -88,11 +97,14 @@
 }
 
 double LinDistToPoint(const Point3Dd* a, const Point3Dd* b, const Point3Dd* p) {
-    Point3Dd e, v;
-    VecUnitDir(&e, b, a);
+    Point3Dd dir, v, moment;
+    VecSub(&dir, b, a);
     VecSub(&v, p, a);
-    VecAddScaled(&v, &v, &e, -VecDot(&v, &e));
-    return VecLength(&v);
+    const double length = VecLength(&dir);
+    if (length == 0.0) return VecLength(&v);
+    // |v x dir| / |dir|: no long projection is subtracted when p is far along the line.
+    accurateCross(&moment, &v, &dir);
+    return VecLength(&moment) / length;
 }
 
 int LinIntersectPlane(Point3Dd* out, double* t, const Point3Dd* p, const Point3Dd* dir, double a, double b,
@@ -107,12 +119,12 @@
 
 double LinClosestPoints(Point3Dd* outA, Point3Dd* outB, const Point3Dd* p0, const Point3Dd* p1, const Point3Dd* q0,
                         const Point3Dd* q1) {
-    Point3Dd dp, dq, normal, third;
+    Point3Dd dp, dq, normal;
     VecSub(&dp, p1, p0);
     VecSub(&dq, q1, q0);
-    VecCross(&normal, &dp, &dq);
-    // Parallel up to rounding: the cross product is then noise, and the plane it
-    // would give has no meaning. The test is relative to both directions' lengths
+    accurateCross(&normal, &dp, &dq);
+    // Parallel up to rounding: the normal then follows the rounding of the points,
+    // and feet taken from it have no meaning. The test is relative to both directions' lengths
     // (the sine of the angle between the lines).
     constexpr double kParallelSine = 1e-9;
     const double scale = VecDot(&dp, &dp) * VecDot(&dq, &dq);
@@ -123,25 +135,21 @@
         if (outA || outB) return -1;
         return VecDot(&dp, &dp) == 0.0 ? LinDistToPoint(q0, q1, p0) : LinDistToPoint(p0, p1, q0);
     }
-    // The plane that holds the first line and is parallel to the second.
-    VecAdd(&third, p0, &dq);
-    double a, b, c, d;
-    PlaneFromPoints(&a, &b, &c, &d, p0, p1, &third);
-    const double distance = std::fabs(a * q0->x + b * q0->y + c * q0->z + d);
+    // With n the normal and w = q0 - p0, the feet satisfy t dp - u dq + s n = w.
+    // Dotted with n this leaves the gap; crossed with dq or dp and then dotted with
+    // n it leaves t or u. Only offsets between the points enter, not their
+    // distance from the origin.
+    Point3Dd w, wq, wp;
+    VecSub(&w, q0, p0);
+    const double nn = VecDot(&normal, &normal);
+    const double distance = std::fabs(VecDot(&w, &normal)) / std::sqrt(nn);
     if (!outA && !outB) return distance;
 
-    // In the frame of that plane both lines run at constant heights; their crossing
-    // in plan gives the feet.
-    Mat3 frame, toFrame;
-    if (!Mat3FromThreePoints(&frame, p0, p1, &third)) return -1;
-    Mat3Transpose(&toFrame, &frame);
-    Point3Dd rotated[4] = {*p0, *p1, *q0, *q1};
-    Mat3ApplyPoints(rotated, &toFrame, 4);
-    Point3Dd crossing;
-    double params[2];
-    if (LinIntersect2d(&crossing, params, &rotated[0], &rotated[2]) == 0) return -1;
-    if (outA) VecAddScaled(outA, p0, &dp, params[0]);
-    if (outB) VecAddScaled(outB, q0, &dq, params[1]);
+    accurateCross(&wq, &w, &dq);
+    accurateCross(&wp, &w, &dp);
+    const double t = VecDot(&wq, &normal) / nn, u = VecDot(&wp, &normal) / nn;
+    if (outA) VecAddScaled(outA, p0, &dp, t);
+    if (outB) VecAddScaled(outB, q0, &dq, u);
     return distance;
 }
 
